A UTF-8 name line whose accented Cyrillic letters, such as й or ё, are written as a base letter plus a combining mark is kept as raw bytes, so the name shows the wrong letters. Read such a pair as the one code page 1251 letter it makes, counted as one character of the name.

`AddCharacter` receives one decoded code point at a time and asks `Cp1251Byte` for its byte. Unicode can write й either as U+0439 or as U+0438 followed by the combining breve U+0306, and some editors and file tools produce the second form. Code page 1251 has no combining marks, so the mark lands in `Outside`, and the class comment says that such a line is kept byte for byte. The player sees a garbled name although the code page has each letter that was meant.

Take the name Змей with its last letter decomposed. Today `AddCharacter` counts five characters and sets `Outside` to U+0306, so the name becomes the first bytes of the UTF-8 text. With the new lines the mark joins the и before it: `CharCount` stays at 4, `Outside` stays 0, and `Converted` holds C7 EC E5 E9. Callers then probably get the line reported as converted from UTF-8, with no character outside the code page. Full Unicode normalization would need large tables or a new library. The code page has only twelve Cyrillic letters that decompose this way, over three marks, so a short lookup that ends in `Cp1251Byte` is enough.

The mark arrives after its base is stored, so I remember the last character and replace the last byte of `Converted`. That is right only while the base is among the first `NameLength` characters. If the base is the eleventh character, the mark is still consumed, but the stored name must not change. The `Outside` test has to come first, because after an outside character `Converted` may be empty while `CharCount` is not. `CharCount` therefore stops growing at that point, which should be harmless if it matters only for a converted name; that is worth checking in `Finish`. A mark with no suitable base, or a second mark after a composed letter, still goes to `Outside`.

A test should pin down a decomposed й and ё, one pair for the acute mark, a pair at the tenth and at the eleventh character, a lone mark, and a doubled mark. It should also include a Greek letter followed by a decomposed й, because that line must still be kept as raw bytes. The loader fuzz target calls `SplitProgramText`, so I still have to check whether it makes its own assumption about which names convert.

@@ -25,7 +25,9 @@
 // converted to the code page (a ten-letter Russian name is 20 bytes in
 // UTF-8); any other line is kept byte for byte. Validity is a property of the
 // whole line, so every byte is looked at, but only the first NameLength
-// characters of either reading are stored.
+// characters of either reading are stored. In UTF-8 a letter may be written as
+// a base and a combining mark: the two are read as the one character they make
+// when code page 1251 has it.
 class TNameLineReader {
   public:
     void Add(char Ch) {
@@ -71,11 +73,36 @@
     bool MultiByte = false; // a multi-byte sequence has been read
     char32_t Outside = 0;   // the first character code page 1251 lacks
     std::string Pending;    // the bytes of a character not yet complete
+    char32_t Last = 0;      // the character a combining mark would join, 0 for none
+
+    // The code page 1251 byte of the letter that Base and the combining mark
+    // after it make, if they make one.
+    static std::optional<std::uint8_t> ComposedByte(char32_t Base, char32_t Mark) {
+        std::u32string_view Pairs; // each base, followed by the letter it makes
+        if (Mark == U'\u0306')
+            Pairs = U"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E";
+        else if (Mark == U'\u0308')
+            Pairs = U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457";
+        else if (Mark == U'\u0301')
+            Pairs = U"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C";
+        for (std::size_t i = 0; i < Pairs.size(); i += 2)
+            if (Pairs[i] == Base)
+                return Cp1251Byte(Pairs[i + 1]);
+        return std::nullopt;
+    }
 
     void AddCharacter(char32_t C) {
+        if (Outside != 0)
+            return;
+        if (const std::optional<std::uint8_t> Byte = ComposedByte(Last, C)) {
+            // The letter takes the place of its base, which is counted already.
+            if (CharCount <= NameLength)
+                Converted.back() = static_cast<char>(*Byte);
+            Last = 0;
+            return;
+        }
         ++CharCount;
-        if (Outside != 0)
-            return;
+        Last = C;
         if (const std::optional<std::uint8_t> Byte = Cp1251Byte(C)) {
             if (Converted.size() < NameLength)
                 Converted += static_cast<char>(*Byte);
